RasterDrawLine works out the minor coordinate of a line from scratch at each step, with a 64-bit division. It then tests each pixel against the drawable area, and it walks steps whose minor coordinate lies outside that area and draws nothing there. A line that mostly runs above or below the clip therefore costs as much as a visible one.

Lines should spend time only on steps that can reach the drawable area, and following the slope should not need a division per step. The pixels drawn must stay exactly as they are, anti-aliased or not, in both directions and under any clip.

RasterDrawLine walks a line along its major axis u and derives the minor coordinate v at each step t. The range of t is already limited on the major axis: first and last come from uLow and uHigh. Nothing similar happens for v, so a step outside the area on the minor axis is still computed in full, and Plot discards it at the end.

The second cost is how v is found. The plain branch calls FloorDiv(2 * dv * t + du, 2 * du) for each t, and the anti-aliased branch calls FloorDiv(dv * t, du) and then divides again for the coverage. These are 64-bit divisions with a divisor known only at run time, so the compiler cannot turn them into multiplications. Yet from one step to the next the numerator only grows by a constant.

Take a bitmap of 800 by 600 with no tighter clip, and a plain line from (0, -400) to (800, 400). At present first is 0 and last is 799, so the loop runs 800 times, dividing each time. For t from 0 to 399 the minor coordinate runs from -400 to -1, and Plot returns without drawing. Half of the work produces nothing.

The waste is bounded, because the major axis is clipped, so this is not a hang waiting to happen. It is still worth removing, since the function has all it needs to know in advance which steps matter. Graphics passes its drawRect_ as the clip, and when that is a small part of the surface, many lines probably miss it on one axis.

I want to solve the clip exactly in terms of t rather than move the end points to the clip boundary. Cutting a line at the boundary and rounding the new end points would change its slope slightly, and the pixels would then depend on the clip. Here du, dv and v1 stay those of the whole line, and only the range of t shrinks, so a clipped line shows the same pixels as the matching part of an unclipped one.

The arithmetic fits both branches if the minor offset is written as floor((slope * t + bias) / den), with slope 2 * dv and den 2 * du. The plain branch uses bias du, which gives rounding with halves up, and the anti-aliased branch uses bias 0. The floor lies in low..high exactly when slope * t lies between low * den - bias and high * den + den - 1 - bias. Dividing by the slope, with a ceiling for the lower bound and a floor for the upper one, gives the first and last step.

The sign of the slope needs care. For a negative slope I negate both bounds and swap them, so FloorDiv still gets a positive divisor, which it requires. For a zero slope there is nothing to divide by: the line is either inside for all its steps or for none, and ClipSteps returns the range unchanged or an empty one. An already empty major range stays empty, because the first step can only rise and the last can only fall.

In the 800 by 600 example the new plain branch has slope 1600, bias 800 and den 1600, with low 400 and high 999. The lower bound is 639200, which divided by 1600 is 399.5, so the first step is 400. The upper bound gives 999, and the major limit keeps the last step at 799. The loop runs 400 times, and each of those steps draws a pixel.

Once the range is known, the coordinate can be carried along. MinorWalk divides when it is built, to get the floor and remainder at the first step and the constant increments. After that, Next adds the increments and carries one when the remainder reaches den. The increments are themselves a floor and a non-negative remainder, so a falling line needs no separate case: for dv = -1 and du = 3 the whole increment is -1 and the partial one is 4 out of 6.

A small line shows that the values agree. From (0, 0) to (5, 2), the plain branch starts with whole 0 and part 5 out of 10, adds 4 each time, and yields 0, 0, 1, 1, 2, 2, which is what the present formula gives. With anti-aliasing at t = 1, the present code has part 2 and coverage (510 * 2 + 5) / 10 = 102. The new remainder is 4 because everything is doubled, and (255 * 4 + 5) / 10 is again 102.

The anti-aliased branch touches two pixels per step, so its range must be one pixel wider. Consider (0, -1) to (4, 1) with the area starting at row 0. At t = 1 the floor pixel is in row -1, but the pixel below it is in row 0 with coverage 128. If I clipped on the floor pixel alone, that step would vanish. I therefore pass vLow - 1 as the lower limit and keep one comparison for each of the two pixels. The coverage division also stays, since it is needed for the exact rounding; only the division for the slope goes away.

A single point needs attention because du is 0. The present code tests for that in each branch at each step. With |dv| never larger than du, dv is 0 as well, so setting den to 1 makes the offset 0, the remainder 0 and the far coverage 0, with no special case inside the loops. Overflow is not a concern either: the coordinates are capped at kRasterMaxLineCoordinate, 1 << 24, so den is at most 1 << 26, and its products with offsets into a bitmap fit easily in 64 bits.

With the range exact, the bounds test in Plot is redundant, so that helper can go. The plot lambda can address pixels directly with one stride for u and one for v, taken from RowPixels and swapped when the line is steep. This also removes the branch on steep for each pixel. The lambda now trusts its caller, so the two checks in the anti-aliased loop are essential and not mere optimisations.

A test should compare, rather than restate, the arithmetic. It can draw many lines with a small clip and check that pixels inside the clip equal those of the same line drawn with the whole bitmap as clip, while pixels outside are untouched. The set should include rising, falling, steep, flat and single-point lines, with both values of antiAliased and with end points beyond the bitmap. The row -1 example above deserves its own case, as does drawing with swapped end points, because those are the places where an off-by-one in the step range would show.

@@ -1,6 +1,7 @@
 #include "editor/raster/raster_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -108,14 +109,6 @@
     }
 }
 
-// Lays `pixel` over dest at (x, y) when inside `area`.
-inline void Plot(RasterBitmap& dest, const Span& area, std::int64_t x, std::int64_t y, Pixel pixel) {
-    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
-    dest.Set(ix, iy, Over(dest.At(ix, iy), pixel));
-}
-
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {  // d > 0
     const std::int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
@@ -125,6 +118,58 @@
     colour.a = static_cast<std::uint8_t>(alpha);
     return colour;
 }
+
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }  // d > 0
+
+// The minor offset of a line at step t: floor((slope * t + bias) / den), den > 0.
+struct MinorLine {
+    std::int64_t slope, bias, den;
+};
+
+// The steps first..last of a line, both included.
+struct Steps {
+    std::int64_t first, last;
+    bool Empty() const { return last < first; }
+};
+
+// Those of `steps` at which the minor offset lies in low..high.
+Steps ClipSteps(const Steps& steps, const MinorLine& line, std::int64_t low, std::int64_t high) {
+    // low <= floor(n / den) <= high means low * den <= n <= high * den + den - 1;
+    // less the bias, these are the bounds of slope * t.
+    const std::int64_t least = low * line.den - line.bias;
+    const std::int64_t most = high * line.den + line.den - 1 - line.bias;
+    if (line.slope > 0) {
+        return {std::max(steps.first, CeilDiv(least, line.slope)), std::min(steps.last, FloorDiv(most, line.slope))};
+    }
+    if (line.slope < 0) {
+        return {std::max(steps.first, CeilDiv(-most, -line.slope)),
+                std::min(steps.last, FloorDiv(-least, -line.slope))};
+    }
+    if (least > 0 || most < 0) return {steps.first, steps.first - 1};
+    return steps;
+}
+
+// Follows the minor offset from step t on, by additions alone:
+// slope * t + bias = whole * den + part, 0 <= part < den.
+struct MinorWalk {
+    std::int64_t den, wholeStep, partStep, whole, part;
+
+    MinorWalk(const MinorLine& line, std::int64_t t)
+        : den(line.den),
+          wholeStep(FloorDiv(line.slope, line.den)),
+          partStep(line.slope - wholeStep * line.den),
+          whole(FloorDiv(line.slope * t + line.bias, line.den)),
+          part(line.slope * t + line.bias - whole * line.den) {}
+
+    void Next() {
+        whole += wholeStep;
+        part += partStep;
+        if (part >= den) {
+            part -= den;
+            ++whole;
+        }
+    }
+};
 
 }  // namespace
 
@@ -211,34 +256,46 @@
     // Only the steps whose major coordinate lies inside the area.
     const std::int64_t uLow = steep ? area.top : area.left;
     const std::int64_t uHigh = (steep ? area.bottom : area.right) - 1;
-    const std::int64_t first = std::max<std::int64_t>(0, uLow - u1);
-    const std::int64_t last = std::min(du, uHigh - u1);
-    auto plot = [&](std::int64_t u, std::int64_t v, Pixel pixel) {
-        if (steep) {
-            Plot(dest, area, v, u, pixel);
-        } else {
-            Plot(dest, area, u, v, pixel);
-        }
+    const Steps major{std::max<std::int64_t>(0, uLow - u1), std::min(du, uHigh - u1)};
+    // The minor limits narrow the steps further, once the rounding is known.
+    const std::int64_t vLow = steep ? area.left : area.top;
+    const std::int64_t vHigh = (steep ? area.right : area.bottom) - 1;
+    // A single point has du == 0 and so dv == 0: any den > 0 will do.
+    const std::int64_t den = du == 0 ? 1 : 2 * du;
+    // Pixel (u, v) is origin[u * uStride + v * vStride]; it must lie in the area.
+    Pixel* const origin = dest.Row(0);
+    const std::int64_t uStride = steep ? dest.RowPixels() : 1;
+    const std::int64_t vStride = steep ? 1 : dest.RowPixels();
+    auto plot = [=](std::int64_t u, std::int64_t v, Pixel pixel) {
+        Pixel& d = origin[static_cast<std::ptrdiff_t>(u * uStride + v * vStride)];
+        d = Over(d, pixel);
     };
 
     if (!antiAliased) {
         const Pixel pixel = RasterPremultiply(WithAlpha(colour, a8));
-        for (std::int64_t t = first; t <= last; ++t) {
-            // round(dv * t / du), halves up: floor((2 dv t + du) / (2 du)).
-            const std::int64_t v = du == 0 ? v1 : v1 + FloorDiv(2 * dv * t + du, 2 * du);
-            plot(u1 + t, v, pixel);
-        }
+        // round(dv * t / du), halves up: floor((2 dv t + du) / (2 du)).
+        const MinorLine line{2 * dv, du, den};
+        const Steps steps = ClipSteps(major, line, vLow - v1, vHigh - v1);
+        if (steps.Empty()) return;
+        MinorWalk walk(line, steps.first);
+        for (std::int64_t t = steps.first; t <= steps.last; ++t, walk.Next()) plot(u1 + t, v1 + walk.whole, pixel);
         return;
     }
-    for (std::int64_t t = first; t <= last; ++t) {
-        // m = v1 + dv * t / du = v1 + whole + part / du, 0 <= part < du.
-        const std::int64_t whole = du == 0 ? 0 : FloorDiv(dv * t, du);
-        const std::int64_t part = du == 0 ? 0 : dv * t - whole * du;
-        // Coverage of the far pixel: round(255 * part / du), halves up.
-        const Pixel far = du == 0 ? 0 : static_cast<Pixel>((510 * part + du) / (2 * du));
+    // m = v1 + dv * t / du = v1 + whole + part / den. Pixel floor(m) + 1 is
+    // drawn too, so a step with floor(m) just before the area still counts.
+    const MinorLine line{2 * dv, 0, den};
+    const Steps steps = ClipSteps(major, line, vLow - 1 - v1, vHigh - v1);
+    if (steps.Empty()) return;
+    MinorWalk walk(line, steps.first);
+    for (std::int64_t t = steps.first; t <= steps.last; ++t, walk.Next()) {
+        const std::int64_t v = v1 + walk.whole;  // vLow - 1 <= v <= vHigh
+        // Coverage of the far pixel: round(255 * part / den), halves up.
+        const Pixel far = static_cast<Pixel>((255 * walk.part + den / 2) / den);
         const Pixel nearCover = 255u - far;
-        if (nearCover != 0) plot(u1 + t, v1 + whole, RasterPremultiply(WithAlpha(colour, RasterMul(a8, nearCover))));
-        if (far != 0) plot(u1 + t, v1 + whole + 1, RasterPremultiply(WithAlpha(colour, RasterMul(a8, far))));
+        if (nearCover != 0 && v >= vLow) {
+            plot(u1 + t, v, RasterPremultiply(WithAlpha(colour, RasterMul(a8, nearCover))));
+        }
+        if (far != 0 && v < vHigh) plot(u1 + t, v + 1, RasterPremultiply(WithAlpha(colour, RasterMul(a8, far))));
     }
 }
 
